When the terminal that started the program closes, SIGHUP ends the program at once, without the questions that SIGINT and SIGTERM lead to, so unsaved work can be lost. A hang-up should quit the way those two signals do.

A program started with hang-ups ignored, as nohup does, must keep ignoring them. A closing terminal can send more than one hang-up, so a further one that arrives while a quit is already asking its questions must leave those questions open. SIGINT and SIGTERM keep acting during the questions. Quit signals that are waiting together should count as one request.

InstallSignalHandlers calls sigaction for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever action the process started with, and that is normally the default one, which terminates the process. Somebody who starts the program from a shell and then closes the terminal window loses it on the spot, while Ctrl-C in the same terminal goes through the notifier and RequestQuit.

The missing piece is small in principle, because the path from a signal to a quit already exists: OnSignal writes a byte to sSignalPipe, the QSocketNotifier wakes the main thread, and the lambda calls RequestQuit. A third sigaction call would connect SIGHUP to it. Two properties of hang-ups make that bare version wrong, though, and they shape the rest of the work.

The first is nohup. It starts a program with SIGHUP set to SIG_IGN, and the program is expected to leave it so. Installing OnSignal unconditionally would turn a hang-up the user explicitly opted out of into a quit. So I query the current action first and skip SIGHUP when it is ignored.

I do not apply that rule to SIGINT and SIGTERM. The present lines install the handler for both whatever the previous action was, and a shell may start background jobs with SIGINT ignored. Respecting that would change how the program answers a signal it takes today, which nobody asked for. The difference becomes a field, takenWhenIgnored, in a small table of quit signals, so the rule sits next to each signal number instead of in scattered conditions.

The second property is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send one to the foreground process group as well, so two hang-ups close together are ordinary. The header says that RequestQuit answers open dialogs as cancelled. If the first hang-up has already led to a save question, a second one handled the same way would cancel that very question and then start another quit.

Today's lambda makes this likely, because it reads a single byte per activation. With two bytes in the socket, the first activation takes one and calls RequestQuit, and the notifier fires again for the other, possibly from the event loop of a dialog the quit has just opened. I read everything that is waiting in one go instead, using recv with MSG_DONTWAIT. The descriptor comes from socketpair and sys/socket.h is already included, so recv works on it, and the descriptor itself can stay in blocking mode.

Draining alone is not enough, since the second hang-up can also arrive a moment later, when the question is already on screen. The lambda has to know that a quit is asking, and it has to know which signal came. OnSignal currently writes the constant 1 for either signal, so the reader cannot tell them apart. Writing the signal number costs nothing in the handler and still needs only write, which is safe there.

For the "quit is asking" state I use a file-local flag raised by a scope object around the DoAttemptQuit call in DoQuit. RunRequestedQuit would be another candidate, but it only covers quits that came from a signal. DoQuit covers the Quit command as well, and a hang-up during that command's questions deserves the same treatment. The scope object restores the previous value, so a nested quit or an exception leaves the flag correct. A member would read more naturally, but it would mean touching the class declaration for something only these functions need, and there is a single application object anyway.

Only hang-ups get this leniency. If SIGINT or SIGTERM is among the bytes that were read, RequestQuit runs exactly as it would without a question open, because those signals are deliberate and their present effect should stay. Once the questions are answered with Cancel, DoAttemptQuit returns, the flag drops, and a later hang-up starts a fresh request.

Take Linux numbers, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines a SIGHUP at its default action never reaches the socket and the process dies. Under the new lines two quick hang-ups leave the bytes 1 and 1, ReadArrivedSignals answers kHangUpsOnly, and RequestQuit is called once, or not at all while a quit is asking. With SIGINT and SIGTERM waiting together, the present lines write 1 and 1 and call RequestQuit twice. The new ones see 2 and 15, answer kQuit and call it once.

The destructor must mirror the installation. It resets SIGINT and SIGTERM to SIG_DFL now, and SIGHUP needs the same, since OnSignal would otherwise keep writing to a socket nobody reads. It must not reset a SIGHUP that was left ignored, however, or a nohup run would become vulnerable during shutdown. The same check serves both directions: while the handler is ours the action is not SIG_IGN, so it is reset, and an ignored one stays ignored. The unblock mask is likewise built only from the signals actually taken.

Two limits remain. A hang-up that comes before InstallSignalHandlers still has its default effect, unless the start-up code holds SIGHUP back as the comment about held signals describes; it probably does so only for the other two. If some other part of the program installs its own SIGHUP handler, this one would replace it, and that still has to be checked. The class comment in the header speaks of SIGINT and SIGTERM and should mention SIGHUP when that file is next touched.

A test should raise SIGHUP with the event loop running and check that Run returns after DoAttemptQuit was asked once. A second should set SIGHUP to SIG_IGN before InitApplication and check that it is still ignored afterwards and after destruction. A third should keep a dialog open inside an overridden DoAttemptQuit, raise SIGHUP and see the dialog stay open, then raise SIGTERM and see it close as cancelled. The default action of SIGHUP should be put back by the destructor in the ordinary case.

@@ -1,5 +1,6 @@
 #include "CXWindowedApplication.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <mutex>
@@ -36,12 +37,79 @@
     return static_cast<std::int32_t>(TypeCode(inCode));
 }
 
+// The signals that quit the program as the Quit command does.
+struct QuitSignal {
+    int number;
+    // False: a program started with the signal ignored goes on ignoring it
+    // (nohup does that with the hang-up of the terminal).
+    bool takenWhenIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
+
 int sSignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+// The byte sent to the main thread is the signal's number.
+void OnSignal(int inSignal)
+{
+    const char byte = static_cast<char>(inSignal);
     [[maybe_unused]] const auto written = ::write(sSignalPipe[1], &byte, 1);
+}
+
+bool IsLeftIgnored(const QuitSignal& inSignal)
+{
+    if (inSignal.takenWhenIgnored)
+        return false;
+    struct sigaction current {};
+    return sigaction(inSignal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeQuitSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (IsLeftIgnored(quitSignal))
+            continue;
+        sigaction(quitSignal.number, &action, nullptr);
+        sigaddset(&taken, quitSignal.number);
+    }
+    // A program that held the signals back until now takes them from here.
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// Back to the default actions; a signal that was left ignored stays so.
+void ReleaseQuitSignals()
+{
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (!IsLeftIgnored(quitSignal))
+            ::signal(quitSignal.number, SIG_DFL);
+    }
+}
+
+enum class SignalArrival { kNothing, kHangUpsOnly, kQuit };
+
+// Takes every signal that waits in the pipe, so that signals that came
+// together make one request; never blocks.
+SignalArrival ReadArrivedSignals()
+{
+    SignalArrival arrival = SignalArrival::kNothing;
+    char bytes[16];
+    for (;;) {
+        const auto got = ::recv(sSignalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got <= 0)
+            return arrival;
+        const bool onlyHangUps =
+            std::all_of(bytes, bytes + got, [](char inByte) { return inByte == static_cast<char>(SIGHUP); });
+        if (!onlyHangUps)
+            arrival = SignalArrival::kQuit;
+        else if (arrival == SignalArrival::kNothing)
+            arrival = SignalArrival::kHangUpsOnly;
+    }
 }
 
 std::uint32_t QtModifiers()
@@ -61,6 +129,21 @@
 
 QtAlertPresenter sAlertPresenter;
 
+// Whether a quit is asking its questions now.
+bool sQuitIsAsking = false;
+
+// Marks the quit as asking for the lifetime of a scope.
+class StQuitAsking {
+public:
+    StQuitAsking() : mPrevious(sQuitIsAsking) { sQuitIsAsking = true; }
+    ~StQuitAsking() { sQuitIsAsking = mPrevious; }
+    StQuitAsking(const StQuitAsking&) = delete;
+    StQuitAsking& operator=(const StQuitAsking&) = delete;
+
+private:
+    bool mPrevious;
+};
+
 // Qt loads every image-format plug-in the first time it reads a picture
 // whose format is not named (the icon of a menu bar's overflow button is
 // one): a few milliseconds of opening libraries on the main thread, in the
@@ -103,8 +186,7 @@
 CXWindowedApplication::~CXWindowedApplication()
 {
     if (mSignalNotifier != nullptr) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        ReleaseQuitSignals();
         delete mSignalNotifier;
     }
     if (AlertPresenter::GetCurrent() == &sAlertPresenter)
@@ -162,22 +244,17 @@
         return;
     mSignalNotifier = new QSocketNotifier(sSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(mSignalNotifier, &QSocketNotifier::activated, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(sSignalPipe[0], &byte, 1);
+        const SignalArrival arrival = ReadArrivedSignals();
+        if (arrival == SignalArrival::kNothing)
+            return;
+        // A closing terminal may hang up more than once (its shell and the
+        // system both tell the program): the questions that the quit is
+        // asking already stay open.
+        if (arrival == SignalArrival::kHangUpsOnly && sQuitIsAsking)
+            return;
         RequestQuit();
     });
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A program that held the signals back until now takes them from here.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    TakeQuitSignals();
 }
 
 void CXWindowedApplication::RequestQuit()
@@ -211,7 +288,8 @@
         PostRequestedQuit();
         return;
     }
-    // The quit asks its own questions (Cancel keeps the program running).
+    // The quit asks its own questions (Cancel keeps the program running; a
+    // hang-up that comes meanwhile leaves them open).
     mQuitRequested = false;
     ModalRunner::SetCancelAll(false);
     DoQuit(C("ask "));
@@ -299,7 +377,11 @@
 
 OSStatus CXWindowedApplication::DoQuit(OSType inSaveOption)
 {
-    const OSStatus status = DoAttemptQuit(inSaveOption);
+    OSStatus status = kStatusNoErr;
+    {
+        const StQuitAsking asking;
+        status = DoAttemptQuit(inSaveOption);
+    }
     if (status != kStatusNoErr)
         return status;
     mState = kQuitting;
